The table in the link filter test does not treat non-ASCII addresses properly. Such a row is checked only through the 16-bit overload of IsOpenableLink, and if it fails, the message prints a mangled address, because each UTF-16 unit is cut down to one byte. We want every row checked through both overloads under both scheme sets, with failure messages that show the real address. Please also cover accepted and rejected addresses with more non-ASCII text, including a character outside the Basic Multilingual Plane. Servers may send such addresses, so both overloads must agree on them.

The loop builds an 8-bit string called narrow by copying the UTF-16 units of c.url into a std::string one by one. That is right only while each unit is below 0x80. The existing comment admits this, and the ascii flag keeps other rows away from the 8-bit overload. The flag guards only the second EXPECT_EQ, though. The first one still streams narrow into its message for every row, whether or not the string is meaningful.

The row with U+0444 shows both effects. Converting 0x0444 to char keeps the low byte 0x44, which is the letter D, so a failure of that row would print a host of D.example, which the table does not contain. The same row has ascii false, so the loop never asks the 8-bit overload about it under either LinkSchemes value. IsOpenableLink promises that its 8-bit form takes UTF-8 and looks only at ASCII, and the table is the natural place to hold it to that.

The cause is a conversion that is not a conversion, so I want to replace it instead of guarding it further. A small ToUtf8 helper in the test turns the row's UTF-16 into real UTF-8. With that, U+0444 becomes the bytes 0xD1 0x84, the message shows the true address, and the ascii condition has no reason to exist. Both EXPECT_EQ lines then run unconditionally, with the same expected value taken from the web or mail column. ASCII rows produce the same bytes as before, so their checks keep their meaning.

I considered giving Case a second field with the 8-bit spelling written by hand. That would avoid the encoder, but every row would carry its address twice, and a typing slip between the two would look like a disagreement between the overloads. Another option is to keep the flag and merely choose a better message, but that leaves the 8-bit gap in the loop. Deriving one form from the other keeps the table as the single source, at the price of a short function.

The helper has to be correct for what the table holds, so it covers all four UTF-8 lengths. For a high surrogate followed by another unit, it joins the two into one code point before encoding. U+10400 is stored as 0xD801 0xDC00 and comes out as 0xF0 0x90 0x90 0x80. It assumes well-formed UTF-16 and says so in its comment. Checking for lone surrogates would be extra code for input that none of the new rows contains.

The new rows should be ones where non-ASCII text could really mislead a filter. U+0420 and U+0422 have the low bytes 0x20 and 0x22, a blank and a double quote. Under the present narrowing they would turn into exactly those characters; under the new lines they become 0xD0 0xA0 and 0xD0 0xA2, and the address is expected to be open under both scheme sets. The row would also catch an implementation that truncates units before comparing them. The U+10400 row does the equivalent job for surrogate pairs and four-byte sequences.

Acceptance alone would not be enough, because a filter that waves through anything containing a high byte would satisfy it. So one row puts a real blank between the slash and U+0444 and expects false in both columns. Another uses the mixed-case MailTo scheme with U+0444 after the at sign, which must be refused under kWeb and allowed under kWebAndMail. These expectations follow from the documented rule: an allowed scheme in any letter case, something after it, and no blank, quote or control character.

The includes follow from this. The all_of call goes away, so the algorithm header is no longer needed for it, while the helper uses std::size_t and std::u16string_view, which I want to include directly instead of relying on another header. The filter itself needs no change: every added expectation rests on its stated contract. I still have to run the test to confirm that the implementation honours that contract for the new rows.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
+
+// The UTF-8 form of well-formed UTF-16 text, for the 8-bit overload and the failure messages.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size()) {
+            // A high surrogate holds the upper ten bits, the unit after it the lower ten.
+            point = 0x10000 + ((point & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        }
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                out += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (point >> 18));
+                out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
 
 // Only http and https with something after "//" pass under kWeb; kWebAndMail also lets mailto with
 // an address through. Scheme case does not matter and non-ASCII letters pass. A link is rejected
@@ -46,21 +76,20 @@
         {u"https://quillon.example/\nx", false, false},
         {u"https://quillon.example/\x7Fx", false, false},
         {u"https://\u0444.example/", true, true},
+        // The low bytes of these two letters are a blank and a quote.
+        {u"https://\u0444.example/\u0420\u0422", true, true},
+        {u"https://\u0444.example/\U00010400", true, true},  // a surrogate pair
+        {u"https://\u0444.example/ \u0444", false, false},
+        {u"MailTo:a@\u0444", false, true},
     };
     for (const Case& c : cases) {
-        // Only all-ASCII cases also go through the 8-bit overload, because narrowing a unit at or
-        // above 0x80 to char would not give its UTF-8 bytes.
-        const bool ascii =
-            std::all_of(c.url.begin(), c.url.end(), [](char16_t u) { return u < 0x80; });
-        const std::string narrow(c.url.begin(), c.url.end());  // the 8-bit form of ASCII cases
+        const std::string utf8 = ToUtf8(c.url);  // every case goes through both overloads
         for (LinkSchemes schemes : {LinkSchemes::kWeb, LinkSchemes::kWebAndMail}) {
             const bool open = schemes == LinkSchemes::kWeb ? c.web : c.mail;
             // Each case runs under both scheme sets, and the expected answer comes from the
             // matching column.
-            EXPECT_EQ(IsOpenableLink(c.url, schemes), open) << narrow;
-            if (ascii) {
-                EXPECT_EQ(IsOpenableLink(narrow, schemes), open) << narrow;
-            }
+            EXPECT_EQ(IsOpenableLink(c.url, schemes), open) << utf8;
+            EXPECT_EQ(IsOpenableLink(utf8, schemes), open) << utf8;
         }
     }
     // UTF-8 bytes above ASCII are neither blanks nor controls.
